When the bare inotify watcher misses an append in the notify benchmark, its sample becomes a huge negative latency and distorts the floor that slotkeeper is judged against. Such a run should fail with an error, and a notify run that fails should report no percentiles from its partial samples.

The wait for the bare watcher ends in one of two ways: either `woke` becomes non-zero, or `kWaitLimit` has passed since `start`. The code after the loop does not tell these apart. It turns `woke.load()` into a `Clock::time_point` and subtracts `start`, although 0 is the value that means no wake-up has been stamped. The result is the negated age of the steady clock, pushed into `floor` as if it were a latency.

Suppose `start` lies 5,000 s after the clock's epoch. If the watcher wakes 40 µs later, the sample is 40, under the present lines and the new ones alike. If it never wakes, the present lines push about -5,000,000,000 µs, a value that sorts below every real sample and shifts the percentiles. With the new lines, `woke` is read once into `wokeTicks`, and a 0 there calls `state.SkipWithError` and breaks before either vector grows. I prefer this to dropping the one sample and carrying on: a missed `IN_MODIFY` means the floor itself cannot be trusted, and a dead watcher would cost the full `kWaitLimit` on every remaining sample.

Breaking out is not enough, because the code after `::close(inotify)` computes percentiles from whatever has been collected. A run that fails after 40 good samples would still publish the p50 and p95 of those 40, and the closing summary probably prints the same figures beside its aims. I therefore return there when `ours` holds fewer than `kNotifySamples` entries. The size check covers any failure that cuts the sampling short, so it needs no separate flag. The return has to come after `bare.join()` and the close, since leaving earlier would destroy a joinable thread.

A complete run keeps its counters as they are. A check by hand could take out the `woke.store` in the bare watcher's thread: the benchmark should stop at the first sample with the new error and set none of the percentile counters.

@@ -288,10 +288,17 @@
       // slotkeeper.
       const auto arrived = Clock::now();
       while (woke.load() == 0 && Clock::now() - start < kWaitLimit) std::this_thread::yield();
+      // Still 0 when the limit ended the wait: there is no wake-up to measure, and without the
+      // floor slotkeeper's own sample has nothing to stand beside.
+      const std::int64_t wokeTicks = woke.load();
+      if (wokeTicks == 0) {
+        state.SkipWithError("no wake-up of the bare watcher");
+        break;
+      }
       ours.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
       // The stored ticks are turned back into a time point measured from the same start.
       floor.push_back(std::chrono::duration<double, std::micro>(
-                          Clock::time_point(Clock::duration(woke.load())) - start)
+                          Clock::time_point(Clock::duration(wokeTicks)) - start)
                           .count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Drains any further lines after the 2 ms pause, so a second notification for this append is
@@ -315,6 +322,9 @@
   }
   bare.join();
   ::close(inotify);
+  // Fewer samples than one iteration takes: the run failed above, and percentiles of the part it
+  // did measure would pass for a whole run's.
+  if (ours.size() < static_cast<std::size_t>(kNotifySamples)) return;
   state.counters["slotkeeper_p50_us"] = percentile(ours, 0.5);
   state.counters["slotkeeper_p95_us"] = percentile(ours, 0.95);
   state.counters["inotify_p50_us"] = percentile(floor, 0.5);
